The helpers that build R data frames, strings and sparse column arrays accept input that they cannot represent, and they say nothing about it. Data frame columns of unequal length give a malformed frame whose row count is simply that of the first column. Row counts, string byte lengths and matrix entry totals above R's integer limit are silently narrowed to wrong numbers. An empty vector of column counts is not rejected either. Each of these cases should fail with an error that states the problem, including the offending column or number where there is one. Valid input must give the same results as today.

The weak point in this code is that its preconditions exist only as comments. In `make_data_frame`, the comment says that the row count comes from the first column alone and that all columns must share its length, but nothing compares the lengths. In `column_arrays`, the comment says that `count` must hold at least entry 0, and then `count.back()` is called without a check. A caller that breaks either rule hears nothing at the place where the mistake is detectable.

The second weakness is narrowing. `make_data_frame` casts the result of `Rf_xlength` to `int`, `utf8_strings` casts a string's size to `int` for `Rf_mkCharLenCE`, and `column_arrays` copies 64-bit running sums into the integer vector `p`. R allows vectors longer than 2147483647 elements, so an oversized length or total is possible in principle, and each of these conversions would then produce a wrong number without any message.

The data frame case is the likeliest to occur during development, because one column loop that skips an element is enough. Take a column "x" of length 5 and a column "y" of length 3. Today the result claims five rows, stored as the compact pair NA, -5, while "y" has only three values, and the trouble appears later in whatever R code touches the frame. With the check, the call fails with `Data frame column "y" has length 3, but column "x" has length 5`, which names both sides of the disagreement.

For the matrix, take counts {0, 2000000000, 1000000000}. The running sums are {0, 2000000000, 3000000000}. The present code asks R for two vectors of three billion elements, and if that succeeds, the last entry of `p` is typically -1294967296 after the conversion. I want this call to stop with a message that gives 3000000000 and the limit 2147483647, and to stop before those large allocations are attempted. Otherwise the user could see an out-of-memory error that hides the real reason.

The three narrowing cases are the same question, so one small function, `checked_int`, can answer it: it takes a 64-bit value and a phrase for the quantity, and either returns an `int` or throws. The comparison of column lengths is a separate rule and gets its own function, `shared_length`, which returns the common length, or 0 when there are no columns. Recycling short columns, as R's own `data.frame` does in some cases, would be the wrong answer here, because a length mismatch between native columns is a bug in the caller and should not be papered over.

I throw standard exceptions: `std::length_error` for a value above the limit and `std::invalid_argument` for mismatched columns or missing counts. They unwind normally, so any `cpp11::sexp` already held is released, and the message needs no format string, which matters because a column name may contain a percent sign. The cpp11 entry points turn a `std::exception` into an R error. The functions are reached from the binding routines, which are probably registered that way, but it is worth confirming that no caller catches these exceptions on the way.

Order matters in `make_data_frame`. Computing `n` before `make_named_list` means that a bad set of columns is refused before the list is allocated. In `column_arrays`, the empty check has to come first, since both the sum and `count.back()` rely on entry 0. Checking only the total is enough for the starts: the counts are not negative, so no running sum exceeds the last one, and every value copied into `p` fits once the total does.

At the boundary, 2147483647 itself must be accepted, because it fits an `int` and its negative is still distinct from R's NA integer. That is why the comparison is strictly greater than the limit. A frame without columns keeps its 0 rows, and columns that all have length 0 agree with each other and pass. A `count` holding only entry 0, with the value 0, still describes a matrix without columns and gives a total of 0. The counts {0, 2, 0, 3} still become {0, 2, 2, 5}.

Tests should pin down the mismatch message with both column names and lengths, and the empty frame with its 0 rows. The oversized matrix total is cheap to test, because the error precedes the allocations, so the three counts above suffice. An empty `count` should give an error that says so. The limits on string bytes and rows need gigabytes of input to reach through the public functions, so I would leave them to the shared check that the matrix test already exercises.

@@ -2,6 +2,39 @@
 #include "output/frame.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Narrows a length or count to the int that R stores it in. `what` names the quantity at the
+// start of the error message.
+int checked_int(std::int64_t value, const char* what) {
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  if (value > limit) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", above R's integer limit of " + std::to_string(limit));
+  }
+  return static_cast<int>(value);
+}
+
+// The length that all columns of a data frame share, or 0 without columns. A column that differs
+// from the first is an error, since the frame would be malformed.
+R_xlen_t shared_length(const std::vector<std::pair<std::string, cpp11::sexp>>& cols) {
+  if (cols.empty()) return 0;
+  const R_xlen_t first = Rf_xlength(cols[0].second);
+  for (const auto& col : cols) {
+    const R_xlen_t size = Rf_xlength(col.second);
+    if (size != first) {
+      throw std::invalid_argument("Data frame column \"" + col.first + "\" has length " +
+                                  std::to_string(size) + ", but column \"" +
+                                  cols[0].first + "\" has length " + std::to_string(first));
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // Copies C++ vectors into newly allocated R vectors, and assembles R vectors into named lists,
 // data frames and column-compressed matrices. The data frame and the matrix both build on the
@@ -11,8 +44,9 @@
   cpp11::sexp out =
       cpp11::safe[Rf_allocVector](STRSXP, static_cast<R_xlen_t>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SEXP s = cpp11::safe[Rf_mkCharLenCE](names[i].data(),
-                                         static_cast<int>(names[i].size()), CE_UTF8);
+    const int bytes = checked_int(static_cast<std::int64_t>(names[i].size()),
+                                  "The byte length of a string");
+    SEXP s = cpp11::safe[Rf_mkCharLenCE](names[i].data(), bytes, CE_UTF8);
     SET_STRING_ELT(out, static_cast<R_xlen_t>(i), s);
   }
   return out;
@@ -48,10 +82,9 @@
 
 cpp11::sexp make_data_frame(
     const std::vector<std::pair<std::string, cpp11::sexp>>& cols) {
+  // The columns are checked before anything is allocated; no columns gives 0 rows.
+  const int n = checked_int(shared_length(cols), "The row count of a data frame");
   cpp11::sexp out = make_named_list(cols);
-  // The row count comes from the first column alone, so all columns must share its length; no
-  // columns gives 0 rows.
-  const int n = cols.empty() ? 0 : static_cast<int>(Rf_xlength(cols[0].second));
   cpp11::sexp rn = cpp11::safe[Rf_allocVector](INTSXP, 2);
   // Compact row names are the pair NA, -n: five rows are stored as NA, -5.
   INTEGER(rn)[0] = NA_INTEGER;
@@ -63,14 +96,19 @@
 }
 
 ColumnArrays column_arrays(std::vector<std::int64_t> count) {
+  if (count.empty()) {
+    throw std::invalid_argument("Column counts must start with an entry 0, but there are none");
+  }
   // Running sums turn counts into starts: {0, 2, 0, 3} becomes {0, 2, 2, 5}, so column 3 starts at
-  // 2 and the total is 5. `count` must hold at least entry 0.
+  // 2 and the total is 5.
   for (std::size_t j = 1; j < count.size(); ++j) count[j] += count[j - 1];
-  const R_xlen_t nnz = static_cast<R_xlen_t>(count.back());
+  // "p" holds R integers, so the total must fit one even though R allows longer vectors.
+  const R_xlen_t nnz = checked_int(count.back(), "The entry count of a sparse matrix");
   cpp11::sexp p =
       cpp11::safe[Rf_allocVector](INTSXP, static_cast<R_xlen_t>(count.size()));
   cpp11::sexp rows = cpp11::safe[Rf_allocVector](INTSXP, nnz);
   cpp11::sexp vals = cpp11::safe[Rf_allocVector](REALSXP, nnz);
+  // No start exceeds the total checked above, so each one fits an int.
   std::copy(count.begin(), count.end(), INTEGER(p));
   cpp11::sexp list = make_named_list({{"i", rows}, {"p", p}, {"x", vals}});
   // `list` keeps the vectors behind both raw pointers alive; "p" is a copy, so advancing `next`
